The guide tests skip several edge cases. The only empty solution they try comes from an empty board, so a stage with blocks whose solver finds nothing is never checked. Undo with no move left to take back is also unchecked, both at the first guided step and on an empty stage, and so is switching off a guide that is already off. The highlight cases lack an upright 2 x 2 block and a single-cell block. Please cover these cases, so that a regression in the hint or tutorial shows up here, not in play. Existing checks must stay as they are.

The comment above EmptyStageAndEmptySolutionEndAtOnce makes two claims: that touches and the hint do nothing on an empty board, and that an empty solution starts no guide. The test exercises both through one situation, a board whose sliders list is empty. A solver can also return nothing while blocks stand on the board, and that is the more interesting case, because the player still has something to move. If a guide half-started there, the empty board would hide it.

I therefore add a separate test on UnblockStage with an empty solution. As I know solveComplete, it reports the number of steps, with 0 meaning that there is no solution and no guide, so the test expects exactly one report of 0. It also expects no announced step, inGuide off, no arrow and a guideStep of (-1, -1, -1). Then it drags block 2 from (4, 0) towards (4, 2) and expects one counted move. I only require that the block has left (4, 0). The exact landing cell depends on how a release settles the block, which is not this test's subject.

The undo test has a similar gap. It ends its undo section with PreStep at step 0 and checks only that stepCount stays 0. The controller keeps its own guideStep, which decides which block the player may move, so I check that this is still (1, 0, 3). Then I call Undo once more. The single guided move has already been taken back, so the history holds no record. The block should stay at (1, 3), moves should stay 0 and the step should not change. Under the present lines, a second Undo that counted moves down to -1 would go unnoticed; under the new ones it fails.

On the empty stage I call Undo right after the tap and before StartGuide. The test already ends by expecting moves to be 0, so that check now covers undo as well as the tap, and no further assertion is needed. The comment above the test lists what does nothing on such a board, so it has to name undo too. I also say "its empty solution" there, because the general case now has its own test.

Switching off twice deserves a test because several callers can end a guide, and each may find it already ended. The switch runs Disable only when the guide is on, so a second SetEnabled(false) must be silent. With the steps (1, 0, 3) and (0, 2, 4), the first switch-off leaves announced at (1, 0, 3) followed by (-1, -1, -1). The second must leave the same two entries; a third entry would mean that listeners are told of the end twice. Comparing the whole list after each call also pins down that the first call does announce the end.

The highlight table says that the size holds whatever orientation the record gives the block, yet its 2 x 2 rows are only lying or without orientation. An upright 2 x 2 is the shape where a size derived from the direction alone would probably come out one column wide. The new row expects {2, 2}, so the highlight must measure two cells each way. The single cell at (0, 1) expects {1, 1}, which is the smallest block and has its centre half a cell from the corner on both axes. Both fit the existing loop, so rows are better than another test.

I considered a solution step that names a block the board does not have. What the guide should do with it is not settled by anything I can rely on, so a test would only fix whatever happens today. I leave it out, and I keep the new expectations to behaviour that the interface comments or the neighbouring checks already state.

Nothing outside the tests has to change, and every present assertion stays. The point I would still check when running them is the free drag in the empty-solution test, since it relies on an ordinary release counting as one move.

@@ -73,6 +73,13 @@
     EXPECT_EQ(guide.stepCount, 0);
     guide.PreStep();
     EXPECT_EQ(guide.stepCount, 0) << "no step before the first";
+    EXPECT_EQ(play->guideStep, HintStep(1, 0, 3));
+    play->Undo();  // no move is left to take back
+    frames::Run(0.3f);
+    EXPECT_EQ(at(1), Cell(1, 3));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(guide.stepCount, 0);
+    EXPECT_EQ(play->guideStep, HintStep(1, 0, 3));
 
     // Leaving the stage ends the guide; the tutorial key stays.
     play->OnDisable();
@@ -174,8 +181,8 @@
     EXPECT_EQ(moves, 1);
 }
 
-// A stage the level file could not give builds an empty board: touches and
-// the hint do nothing, and an empty solution starts no guide.
+// A stage the level file could not give builds an empty board: touches, undo
+// and the hint do nothing, and its empty solution starts no guide.
 TEST_F(GameGuideTest, EmptyStageAndEmptySolutionEndAtOnce) {
     game.set_model(1);
     game.set_level(1);
@@ -191,12 +198,48 @@
     ASSERT_NE(play->boardGO, nullptr);
     EXPECT_TRUE(board().sliders.empty());
     Tap(Screen({0, 0}));
+    play->Undo();
     play->StartGuide();
     frames::Step();
     EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(game.inGuide);
     EXPECT_EQ(play->m1Guide().arrow, nullptr);
     EXPECT_EQ(moves, 0);
+}
+
+// A stage with blocks whose solver finds nothing: the hint reports 0 steps
+// and starts no guide, so the blocks stay free to move.
+TEST_F(GameGuideTest, EmptySolutionLeavesTheBlocksFree) {
+    Start(1, UnblockStage());
+    Listen(play->m1Guide());
+    std::vector<int> solved;
+    play->solveComplete.Subscribe([&solved](int steps) { solved.push_back(steps); });
+    Guide({});
+    EXPECT_EQ(solved, std::vector<int>{0});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(game.inGuide);
+    EXPECT_EQ(play->m1Guide().arrow, nullptr);
+    EXPECT_EQ(play->guideStep, HintStep(-1, -1, -1));
+
+    Drag(CellCentre({4, 0}), CellCentre({4, 2}));
+    frames::Run(0.3f);
+    EXPECT_NE(at(2), Cell(4, 0)) << "no guide holds the block back";
+    EXPECT_EQ(moves, 1);
+}
+
+// Only a guide that is on can end: switching it off again is silent.
+TEST_F(GameGuideTest, SwitchingOffTwiceAnnouncesOneEnd) {
+    Start(1, UnblockStage());
+    GameGuide& guide = play->m1Guide();
+    Listen(guide);
+    Guide({{1, 0, 3}, {0, 2, 4}});
+    const std::vector<HintStep> expected{{1, 0, 3}, {-1, -1, -1}};
+    guide.SetEnabled(false);
+    EXPECT_EQ(announced, expected);
+    guide.SetEnabled(false);
+    EXPECT_EQ(announced, expected) << "the end is announced once";
+    EXPECT_EQ(guide.arrow, nullptr);
+    EXPECT_FALSE(game.inGuide);
 }
 
 // The highlight and the arrow's start cover the whole block, in cells
@@ -212,6 +255,8 @@
         {"2 x 2 without orientation", Piece(0, BO::None, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}), {2, 2}},
         {"upright 2 x 1", Piece(0, BO::Vertical, {{0, 1}, {1, 1}}), {1, 2}},
         {"1 x 2 without orientation", Piece(0, BO::None, {{0, 1}, {0, 2}}), {2, 1}},
+        {"2 x 2 upright", Piece(0, BO::Vertical, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}), {2, 2}},
+        {"single cell", Piece(0, BO::Horizontal, {{0, 1}}), {1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
